When installing an agent's hooks fails because the settings file cannot be written, the run leaves debris behind: a freshly written hook script that no settings entry runs, the folders made for it, and the folder made for a settings file that was never created. The user sees only the settings error. A failed install should take away again what it newly created, except a script that some agent's settings may run and a folder that is in use by then. A failed sync of the backup copy should also not leave its file descriptor open.

The problem lies in the order of the writes and in what happens when the second one fails. `install` first writes the hook script, then calls `writeSettings` for the agent's settings. If `writeSettings` returns an error, `install` returns that error at once. By then the script is on disk and `prepareAgentsFolder` may have created the agents folder and its parents. The line "Wrote the hook script" has gone into `report`, but `report` is discarded on this path, so the user never reads about the script.

This failure is an ordinary one. The settings file may be readable while its folder or filesystem refuses writes, the disk may be full, or another program may change the file in between, which `replaceBytes` reports as ESTALE. In each case the message speaks of the settings path only. Someone who reads it has no reason to suspect that a script now sits in another folder.

Take a first example: no script and no agents folder yet, a settings file holding `{}`, and a replacement that fails with EROFS. Today the folder is made with mode 0700, the script is written with mode 0700, and the backup copy is made. `replaceBytes` then returns EROFS, the copy is unlinked, and `install` returns the write error. The script and its folder remain, and no settings entry runs that script. With the new code the error is the same, but the script is removed, then the agents folder, then any parent folder that this run had to make.

A second example concerns `writeSettings` alone. When `settings.bytes` is empty there is no file yet, and `fs::create_directories` makes the folder for it. If `replaceBytes` then returns ENOSPC, the present cleanup covers only `copy`, which is empty here, so an empty settings folder stays in the user's home. Afterwards that folder goes as well, along with missing parents that were made for it.

Reversing the two writes would avoid the leftover script, but it creates a worse state: if the script then failed, the settings would hold entries that name a script which does not exist. The comment above `install` rules that order out, and I agree with it. Testing beforehand whether the settings can be written does not help either, because ESTALE and a full disk only show up during the write itself. So the order stays and the failure path has to clean up.

For that I want a small class, `CreatedPaths`, which records what a step has newly created and removes it in reverse order on `undo`. Reverse order matters, since a folder can only be removed once its contents are gone. `writeSettings` keeps its own record for the copy or the settings folder, so its signature stays as it is. `install` keeps another one for the agents folder and the script.

`fs::create_directories` says whether it created something, but not which folders. `makeFolders` therefore collects the missing ones by walking upwards and creates them one at a time from the outermost. `fs::create_directory` returns true only for a folder that this call made, so one that another program creates in the meantime is never recorded. The folders get the same default permissions as before, and the private agents folder still comes from `mkdir` with 0700.

Removing a folder must not destroy someone else's data. `fs::remove` takes a file or an empty folder and fails on a folder with something in it. If another program creates the settings file first, `mustBeNew` gives EEXIST, the folder is no longer empty, and `undo` leaves it alone. The error from the removal is ignored deliberately, because the settings error is what the user has to act on.

The script needs more care than the folders. One script serves both agents, so the other agent's entries may already name it even though the file was missing, and then the freshly written script mends those hooks. Another install may also write its entries between our two steps, which is one way for us to get ESTALE. Deleting the script then would break hooks that have just been installed.

So before the script is recorded for removal, I read the status of every agent. A status with `entriesPresent` keeps the script, and so does a configuration that is present but not readable, because not knowing should count as in use. Whether `entriesPresent` is already true for a partly filled settings file still has to be checked in the status reader. If it is not, removing the script merely returns such a file to the state it had before the run.

A script that was there before and only got new text keeps the new text. It was not created by this run, and the new text names the program that was just found to be runnable, so putting the old text back could only make existing entries worse. That is why `scriptIsNew` is set from `lstat` failing with ENOENT and not from the mere fact that the script was written. The refusal of a link or folder under the script's name works as it did.

The backup copy has a related flaw. In `keepCopy` the condition is `::fsync(fd) != 0 || ::close(fd) != 0`, so a failing `fsync` short-circuits and `close` is never called. The temporary file is unlinked, but the descriptor stays open. That is harmless for a command that exits, but the desktop program also installs hooks through its own model and keeps running. I close the descriptor in both cases and report the first error: with `fsync` failing with EIO, the result is still EIO.

On success a caller notices nothing new, because `undo` runs on failures only and the report lines keep their order. The failure texts stay too, since `writeError` gets the same path and error number. In `writeSettings` the copy moves from a direct `unlink` into the record, with the same effect for a removal that fails.

Tests should make the settings replacement fail with no script present and check that the script, the agents folder and a newly made settings folder are gone while the error still names the settings path. A second case should give the other agent entries that run the missing script and check that the script survives the failed install. A third should start from a script with outdated text and expect the new text afterwards. The `fsync` failure is hard to provoke in a test, so I would leave that one to reading.

@@ -354,8 +354,11 @@
         }
         done += std::size_t(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const int error = errno;
+    // The descriptor is closed after a failed `fsync` too; the first error is the one reported.
+    int error = ::fsync(fd) != 0 ? errno : 0;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(pattern.c_str());
         return std::unexpected(error);
     }
@@ -376,14 +379,61 @@
     return std::unexpected(EEXIST);
 }
 
-// The agents folder, made private as the socket server makes it.
-int prepareAgentsFolder(const std::string &folder) {
-    std::error_code error;
-    fs::create_directories(fs::path(folder).parent_path(), error);
-    if (error)
-        return error.value();
-    if (::mkdir(folder.c_str(), 0700) == 0)
+// The paths that one step has newly created, so that they can go again when it fails.
+class CreatedPaths {
+public:
+    void add(fs::path path) { paths_.push_back(std::move(path)); }
+
+    // Makes the folder and the missing ones above it: 0, or the error number.
+    int makeFolders(const fs::path &folder) {
+        std::error_code error;
+        std::vector<fs::path> missing;
+        for (fs::path at = folder; !at.empty() && !fs::exists(at, error); at = at.parent_path())
+            missing.push_back(at);
+        for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+            // True only for a folder made by this call, not for one that another program has
+            // made in the meantime.
+            if (fs::create_directory(*at, error))
+                add(*at);
+            if (error)
+                return error.value();
+        }
         return 0;
+    }
+
+    // Removes the paths, newest first. `fs::remove` fails on a folder that holds something, so
+    // a folder that is in use by now stays.
+    void undo() {
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            std::error_code ignored;
+            fs::remove(*path, ignored);
+        }
+        paths_.clear();
+    }
+
+private:
+    std::vector<fs::path> paths_;
+};
+
+// Whether some agent's settings run the hook script, or cannot be read to tell.
+bool scriptMayBeRun(const NotchHookInstaller &installer) {
+    for (HookAgentKind each : HookAgentKinds::allCases) {
+        const HookInstallStatus status = installer.readStatus(each);
+        if (status.entriesPresent || (status.configPresent && !status.configReadable))
+            return true;
+    }
+    return false;
+}
+
+// The agents folder, made private as the socket server makes it. Folders that were missing are
+// recorded in `created`, also when a later one fails.
+int prepareAgentsFolder(const std::string &folder, CreatedPaths &created) {
+    if (const int error = created.makeFolders(fs::path(folder).parent_path()); error != 0)
+        return error;
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        created.add(folder);
+        return 0;
+    }
     if (errno != EEXIST)
         return errno;
     struct stat st {};
@@ -450,20 +500,22 @@
 }
 
 // Writes the new text of the settings file, after a copy of the old one when there was one:
-// the copy's name, or none for a file made new. A write that fails leaves no copy behind.
+// the copy's name, or none for a file made new. A write that fails leaves behind neither the
+// copy nor an empty folder made for the file.
 std::expected<std::optional<std::string>, HookInstallError>
 writeSettings(const SettingsFile &settings, const std::string &after) {
     std::optional<std::string> copy;
+    CreatedPaths created;
     if (settings.bytes) {
         const auto kept = keepCopy(settings.path, *settings.bytes);
         if (!kept)
             return std::unexpected(writeError(settings.path, kept.error()));
         copy = *kept;
-    } else {
-        std::error_code error;
-        fs::create_directories(fs::path(settings.path).parent_path(), error);
-        if (error)
-            return std::unexpected(writeError(settings.path, error.value()));
+        created.add(*kept);
+    } else if (const int error = created.makeFolders(fs::path(settings.path).parent_path());
+               error != 0) {
+        created.undo();
+        return std::unexpected(writeError(settings.path, error));
     }
     // Passes the bytes the edit was based on, or for a missing file the demand that it still be
     // missing, so that a change made by another program in the meantime can be noticed.
@@ -473,8 +525,7 @@
          .mustBeNew = !settings.bytes,
          .mode = std::nullopt});
     if (error != 0) {
-        if (copy)
-            ::unlink(copy->c_str());
+        created.undo();
         return std::unexpected(writeError(settings.path, error));
     }
     return copy;
@@ -665,7 +716,9 @@
 // Checks the program, reads the settings and computes the new text before the first write, so a
 // refusal on those grounds leaves the disk as it was. The script is written before the settings,
 // so that new entries do not name a script that is not there yet. It is also rewritten when the
-// entries are already present but its text differs, as after the program has moved.
+// entries are already present but its text differs, as after the program has moved. When the
+// settings then cannot be written, a script that was not there before goes again, unless some
+// agent's settings may run it; a script that was rewritten keeps its new text.
 std::expected<HookInstallReport, HookInstallError>
 HookInstallWriter::install(HookAgentKind kind) const {
     using Kind = HookInstallError::Kind;
@@ -695,26 +748,38 @@
     HookInstallReport report;
     const std::string &script = installer_.scriptPath();
     const std::string scriptBody = scriptText();
+    CreatedPaths created;
+    bool scriptIsNew = false;
     if (!isOurScript(script, scriptBody)) {
         struct stat st {};
+        const bool found = ::lstat(script.c_str(), &st) == 0;
+        scriptIsNew = !found && errno == ENOENT;
         // A link or folder under the script's name was not put there by this writer, so it is
         // reported as taken instead of being replaced.
-        if (::lstat(script.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        if (found && !S_ISREG(st.st_mode))
             return std::unexpected(writeError(script, EEXIST));
-        int error = prepareAgentsFolder(installer_.agentsDirectory());
+        int error = prepareAgentsFolder(installer_.agentsDirectory(), created);
         if (error == 0)
             error = AgentSettingsFile::replaceBytes(
                 script, scriptBody, {.unchangedFrom = nullptr, .mustBeNew = false, .mode = 0700});
-        if (error != 0)
+        if (error != 0) {
+            created.undo();
             return std::unexpected(writeError(script, error));
+        }
         report.changed = true;
         report.lines.push_back(HookInstallCopy::wroteScript(script, hookProgram_));
     }
 
     if (*after != before) {
         const auto copy = writeSettings(*settings, *after);
-        if (!copy)
+        if (!copy) {
+            // Entries may run the new script all the same: those of the other agent, or those
+            // that another install has written in the meantime. Then it stays with its folder.
+            if (scriptIsNew && !scriptMayBeRun(installer_))
+                created.add(script);
+            created.undo();
             return std::unexpected(copy.error());
+        }
         report.changed = true;
         const std::size_t events = eventNames().size();
         report.lines.push_back(settings->bytes
